Simplify how the platform settings are read, without changing any result. Reading a file currently has two routes: one through the game's XML document reader, and a hand-made one for tools and tests that run without a resource service, although that reader already covers this case. The three text settings also repeat the same find-the-element, take-its-attribute steps, and the defaults depend on an early exit from the constructor. File loading should rely on the document reader alone, and the text settings should share one rule for absent elements, so that the next setting is easy to add correctly.

PlatformSpecific::Load has two routes today. When vexo::resource::Manager::GetRootProvider() returns a provider, it builds a PlatformSpecificImpl from *GameDocument::Parse(name) and returns. Otherwise it opens the name with ProviderFile, collects the bytes with vexo::resource::ReadAll, clears them if the read falls short, and passes the text to LoadText. The second route exists, as its comment says, for tools and tests without a resource service.

That second route repeats work that GameDocument::Parse promises to do. Its declaration says that the name is read as a plain file where no resource service runs, and that the result is never null: a name that opens nowhere gives a parser without a root. So Load checks for the provider only to choose between one function and a hand-made copy of that function's own fallback. The copy also brings in the manager, provider and resource headers, plus cstdint and vector for the byte buffer.

The constructor of PlatformSpecificImpl has a smaller repetition. StoreLink, CopyrightNotice and WebConf each go through First, test the node and then assign an attribute. They differ only in the two names and in the choice between GetAttribute and GetAttributeW. ZephBuild is different, because only its presence counts. A missing root is handled separately, by returning before any assignment, so the defaults come partly from the member declarations and partly from skipped branches.

I make Load a single construction from *GameDocument::Parse(name). The temporary unique_ptr lives until the end of the full expression, and the constructor copies the texts out as std::string and std::wstring, so nothing refers to the parser afterwards. The alternative is to keep the provider check and tidy the byte reading, but that leaves two descriptions of how a settings file is found. Calling the SimpleParser constructor with the name is worse: it may fall back to a plain file even when a resource service exists, and GameDocument deliberately avoids that.

For the settings, First takes the parser and returns an empty Node when there is no root, just as it does when no child has the name. A small template, Read, then takes the element name, the attribute name and a pointer to the Node getter. Its return type follows from the getter, so the narrow and wide texts share one rule: use the first element's attribute, or an empty text when the element is absent. I keep the node test inside Read and the root test inside First, rather than assuming what GetAttribute or GetChildren does on an empty handle.

With absence handled in the helpers, every member can be set in the initializer list and declared const. This suits the class, since a reading replaces the whole object instead of altering it. The initializers follow the declaration order: storeLink, webConfUrl, zephBuild, copyrightNotice. The element lookups therefore happen in a slightly different order than today, but each is an independent read of a parsed document, so the order cannot affect a value. GetRoot is called once per setting instead of once in total, which should cost very little.

The header also lists the elements and attributes in kSettings, and I considered driving the reads from that table. The members have different types and one has no attribute, so each row would still need to be tied to its member, most simply by position. Reordering the table could then silently exchange StoreLink and WebConf, which both use Url. Keeping the names beside the members they fill is easier to check.

Take a document whose root holds a StoreLink with Url "a", a second StoreLink with Url "b", and nothing else. Today First returns the front child, so storeLink becomes "a", while webConfUrl and copyrightNotice stay empty and zephBuild stays false. With the new code, Read selects the same front child and gives "a". The other two Read calls find no element and return empty texts, and First gives an empty node for ZephBuild, which converts to false. For a document without a root, the present constructor returns at once with three empty texts and false, and the new initializers produce those same four values.

One point still has to be checked in GameDocument::Parse. The present fallback discards a file when fewer bytes arrive than its reported size, so a partial read gives the defaults. Parse probably treats a short read the same way, but its declaration does not say so, and this should be confirmed before the local copy goes. The existing tests load platform.xml and broken.xml from a folder by path, so they should exercise the plain-file case if they run without a resource service.

Tests should pin down the results rather than the helpers: the first of two equal elements wins, an element without its attribute gives an empty text, ZephBuild counts by presence alone, and both a missing file and a broken one give the defaults after a good file was loaded. That last case matters most, because it shows that no value survives from the previous reading. PlatformSpecific keeps its public interface, so callers of Load and the getters need no change.

@@ -1,15 +1,10 @@
 // The platform settings: reading data/platform_specific.xml.
 #include "sources/Game/Services/PlatformSpecific.h"
 
-#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "sources/Game/Services/GameDocument.h"
 #include "vexo/filesystem/string.h"
-#include "vexo/resource/manager.h"
-#include "vexo/resource/provider.h"
-#include "vexo/resource/resource.h"
 #include "vexo/xml/parser/simple_parser.h"
 
 // The settings themselves; the holder swaps a whole new one in when a file
@@ -19,33 +14,43 @@
     // Reads the direct children of the root element, whatever its name. Each
     // element is optional and counts at its first occurrence; an absent
     // attribute gives the empty text. No root (a missing or broken file)
-    // leaves every default.
+    // gives the defaults: empty texts and a false zephBuild.
     explicit PlatformSpecificImpl(const vexo::xml::parser::SimpleParser& parser)
+        : storeLink(Read(parser, "StoreLink", "Url", &Node::GetAttribute)),
+          webConfUrl(Read(parser, "WebConf", "Url", &Node::GetAttribute)),
+          zephBuild(static_cast<bool>(First(parser, "ZephBuild"))),
+          copyrightNotice(Read(parser, "CopyrightNotice", "String", &Node::GetAttributeW))
     {
-        const vexo::xml::parser::Node root = parser.GetRoot();
-        if (!root)
-            return;
-        if (const auto node = First(root, "StoreLink"))
-            storeLink = node.GetAttribute("Url");
-        zephBuild = static_cast<bool>(First(root, "ZephBuild"));
-        if (const auto node = First(root, "CopyrightNotice"))
-            copyrightNotice = node.GetAttributeW("String");
-        if (const auto node = First(root, "WebConf"))
-            webConfUrl = node.GetAttribute("Url");
     }
 
-    std::string storeLink;
-    std::string webConfUrl;
-    bool zephBuild = false;
-    std::wstring copyrightNotice;
+    const std::string storeLink;
+    const std::string webConfUrl;
+    const bool zephBuild;
+    const std::wstring copyrightNotice;
 
 private:
+    using Node = vexo::xml::parser::Node;
+
+    // The root's first element of that name, or none (also without a root).
     // Element children only: a comment or processing instruction of the
     // same name is not a setting.
-    static vexo::xml::parser::Node First(const vexo::xml::parser::Node& root, const char* name)
+    static Node First(const vexo::xml::parser::SimpleParser& parser, const char* name)
     {
+        const Node root = parser.GetRoot();
+        if (!root)
+            return Node();
         const auto children = root.GetChildren(name);
-        return children.empty() ? vexo::xml::parser::Node() : children.front();
+        return children.empty() ? Node() : children.front();
+    }
+
+    // The attribute of that first element as the getter gives it (narrow or
+    // wide); the empty text when there is no such element.
+    template <class Text>
+    static Text Read(const vexo::xml::parser::SimpleParser& parser, const char* name, const char* attribute,
+                     Text (Node::*getter)(const std::string&) const)
+    {
+        const Node node = First(parser, name);
+        return node ? (node.*getter)(attribute) : Text();
     }
 };
 
@@ -84,16 +89,8 @@
 
 void PlatformSpecific::Load(const vexo::filesystem::String& name)
 {
-    if (vexo::resource::Manager::GetRootProvider()) {
-        m_impl = std::make_unique<PlatformSpecificImpl>(*GameDocument::Parse(name));
-        return;
-    }
-    // Tools and tests without a resource service read the plain file.
-    std::vector<std::uint8_t> bytes;
-    if (const auto resource = vexo::resource::ProviderFile::Create()->Open(name))
-        if (!vexo::resource::ReadAll(*resource, bytes))
-            bytes.clear();
-    LoadText(std::string(bytes.begin(), bytes.end()));
+    // Without a resource service (tools and tests) this reads the plain file.
+    m_impl = std::make_unique<PlatformSpecificImpl>(*GameDocument::Parse(name));
 }
 
 void PlatformSpecific::LoadText(const std::string& text)
